The snap group behaviour tests spell out the same things again and again. The two stacking orders that matter, browser still hidden and browser brought forward, are written as lists of three window numbers that differ only in the last two, so a swapped pair is easy to miss. The click on the editor with its wait for the raise, and the closing of a member with the queue turn after it, are repeated by hand as well. Each should be stated in one place and read as what it means. What the tests check, and when, must stay the same.

These tests keep asking one question: after some trigger, does the browser lie behind the terminal, or has it come forward directly behind the editor? The present lines answer it by writing out ElementsAre with editor->number, browser->number and terminal->number in one of two orders. That happens twice in the loop over the delays, three times in ARaiseIgnoresFurtherTriggersForAMoment, and twice at the end of the start and stop test.

The two lists have the same length and the same first element, so the only difference is which of the last two numbers comes first. A reader has to compare them token by token to see whether a line expects a raise or its absence. A copy with the wrong order would look perfectly normal. That is the real weakness here, more than the number of characters.

I give the two orders names in the fixture, partnerHidden() and partnerRaised(), and let each return a gmock matcher. I prefer this to a helper that contains the EXPECT itself, because a failure should still be reported at the line of the test. The delay loop also streams "not yet" into its first expectation, and ARaiseIgnoresFurtherTriggersForAMoment uses ASSERT_THAT for its first order. Both keep working when only the matcher moves out of the test. ElementsAre converts to a Matcher over std::vector<std::uint32_t>, which is what frontToBack() returns, so a mismatch still describes the expected numbers element by element.

Comparing the window pointers from stackingOrder() directly would be shorter still, but a failure would then print addresses instead of window numbers. The numbers are more useful when reading a failed run, so I leave frontToBack() as it is.

The matchers have to be functions and not values stored once. The scene is probably built anew for each case of the delay loop, which gives editor, browser and terminal new windows with new numbers. A function reads the three pointers when the expectation runs, exactly as the written-out lists do today. With editor 1001, browser 1002 and terminal 1003, the "not yet" line currently expects 1001, 1003, 1002, and partnerHidden() expects the same three numbers in that order. After the further 0.02 s the present line expects 1001, 1002, 1003, and so does partnerRaised().

The second repetition is a click on the editor followed by advance(SnapGroups::kClickDelay + 0.01). It stands three times in ARaiseIgnoresFurtherTriggersForAMoment and once more in the case that provokes a raise over the mail window. The 0.01 has a purpose that none of these places explains: it takes the clock just past the store's delay, while leaving it well inside the quiet period that a raise begins. A helper clickAndSettle() carries both statements and gives that explanation a home.

Timing is what I must not disturb. kClickDelay is 0.08 and kRaiseQuiet is 0.6, so with a first click at time 0 the raise is due at 0.08 and the clock stops at 0.09. After the 0.3 s wait the second click falls at 0.39, which is 0.31 s after the raise and therefore still quiet. The third click falls at 0.39 plus 0.09 plus 0.3, that is 0.78, which is 0.70 s after the raise and so past the quiet period. The helper advances by the same amount at the same points, so these times hold, and the comment that gives 0.31 s and 0.62 s plus one kClickDelay stays true.

I do not fold the waiting into click() itself. The start and stop test clicks and then advances a full second, and other tests may well need to look at the desktop between the click and the raise. The delay loop also keeps its own two steps, because it checks the order on both sides of the delay and works for an activation as well.

The third pair is in the test about a closed member, where destroyWindow() is followed by advance(0) for the browser and again for the terminal. The observers are told on the main queue, so without that turn the store would not yet know of the closing. userMinimizes() already exists for the same reason with minimising, and userCloses() becomes its counterpart beside it. The window no longer exists once destroyWindow() returns, so the helper must not touch its argument afterwards, and it only advances the queue. The mail window keeps its plain destroyWindow(), since a longer wait follows it there.

No new scenario is needed, because the existing expectations already pin both orders before, during and after the quiet period, and none of them is loosened. What deserves a careful look is that each place gets the right one of the two names: hidden for "not yet", for the click inside the quiet period and for the stopped store, and raised for the other four.

@@ -75,6 +75,20 @@
         for (auto* w : desktop.stackingOrder()) out.push_back(w->number);
         return out;
     }
+    // The two orders that frontToBack() can give once the editor is chosen in the scene above. They
+    // read the window numbers when called, because arrange() opens new windows each time.
+    using Order = ::testing::Matcher<std::vector<std::uint32_t>>;
+    // The browser is still behind the terminal.
+    Order partnerHidden() const { return ElementsAre(editor->number, terminal->number, browser->number); }
+    // The browser has come forward, directly behind the editor.
+    Order partnerRaised() const { return ElementsAre(editor->number, browser->number, terminal->number); }
+
+    // A click and the wait for the raise it may cause: just past the store's own delay, and still
+    // well inside the quiet period that such a raise begins.
+    void clickAndSettle(sim::Window& w) {
+        click(w);
+        advance(SnapGroups::kClickDelay + 0.01);
+    }
     std::optional<platform::AXElement> focusedWindowOf(std::int32_t pid) {
         return desktop.application(pid)->focusedWindow;
     }
@@ -104,9 +118,9 @@
         const double t0 = desktop.mainQueue().now();
         c.trigger();
         advance(c.delay - 0.01);
-        EXPECT_THAT(frontToBack(), ElementsAre(editor->number, terminal->number, browser->number)) << "not yet";
+        EXPECT_THAT(frontToBack(), partnerHidden()) << "not yet";
         advance(0.02);
-        EXPECT_THAT(frontToBack(), ElementsAre(editor->number, browser->number, terminal->number));
+        EXPECT_THAT(frontToBack(), partnerRaised());
         EXPECT_EQ(desktop.workspace().frontmostPid(), kEditor) << "the chosen window keeps the focus";
         EXPECT_EQ(focusedWindowOf(kEditor), editor->element());
         // The quiet period counts from the raise, at t0 plus the delay, and not from the click or
@@ -166,23 +180,20 @@
 }
 
 TEST_F(SnapGroupBehaviourTest, ARaiseIgnoresFurtherTriggersForAMoment) {
-    click(*editor);
-    advance(SnapGroups::kClickDelay + 0.01);
-    ASSERT_THAT(frontToBack(), ElementsAre(editor->number, browser->number, terminal->number));
+    clickAndSettle(*editor);
+    ASSERT_THAT(frontToBack(), partnerRaised());
     // Within the quiet period the terminal comes back over the browser and
     // the editor is clicked again: nothing happens.
     advance(0.3);
     focus(*terminal);
     // This click comes 0.31 s after the raise. The one further down comes 0.62 s plus one
     // kClickDelay after it, when the quiet period is over.
-    click(*editor);
-    advance(SnapGroups::kClickDelay + 0.01);
-    EXPECT_THAT(frontToBack(), ElementsAre(editor->number, terminal->number, browser->number));
+    clickAndSettle(*editor);
+    EXPECT_THAT(frontToBack(), partnerHidden());
     // Once it has passed, a click raises again.
     advance(0.3);
-    click(*editor);
-    advance(SnapGroups::kClickDelay + 0.01);
-    EXPECT_THAT(frontToBack(), ElementsAre(editor->number, browser->number, terminal->number));
+    clickAndSettle(*editor);
+    EXPECT_THAT(frontToBack(), partnerRaised());
 }
 
 // Three members: the editor on the left, the browser and the terminal
@@ -214,6 +225,12 @@
         // compared with the current time exactly.
         advance(0);
     }
+    // The user closes a window; this notification too arrives on the next
+    // turn of the main queue. `w` is gone when this returns.
+    void userCloses(sim::Window& w) {
+        desktop.destroyWindow(w);
+        advance(0);
+    }
     std::vector<bool> minimized() { return {editor->minimized, browser->minimized, terminal->minimized}; }
 
     SnapGroupRef group;
@@ -251,8 +268,7 @@
              // browser to provoke one. It is closed again before the browser is minimised, leaving
              // just the three members.
              auto [mail, axMail] = open(kMail, Rect(800, 50, 400, 300));
-             click(*editor);
-             advance(SnapGroups::kClickDelay + 0.01);
+             clickAndSettle(*editor);
              ASSERT_EQ(frontToBack().at(1), browser->number) << "raised over the mail window";
              desktop.destroyWindow(*mail);
              advance(SnapGroups::kRaiseQuiet - 0.1);
@@ -296,11 +312,9 @@
 // window. Closing a second member leaves one, and the group itself goes.
 TEST_F(SnapGroupMinimiseTest, AClosedMemberLeavesAtOnceEvenWhileTheGroupIsQuiet) {
     userMinimizes(*browser, true); // starts a quiet period
-    desktop.destroyWindow(*browser);
-    advance(0);
+    userCloses(*browser);
     EXPECT_THAT(all(), ElementsAre(std::vector<std::uint32_t>{editor->number, terminal->number}));
-    desktop.destroyWindow(*terminal);
-    advance(0);
+    userCloses(*terminal);
     EXPECT_THAT(groups().groups, IsEmpty()) << "one member is no group";
 }
 
@@ -330,13 +344,13 @@
     activate(*editor);
     click(*editor);
     advance(1);
-    EXPECT_THAT(frontToBack(), ElementsAre(editor->number, terminal->number, browser->number));
+    EXPECT_THAT(frontToBack(), partnerHidden());
 
     groups().start();
     EXPECT_THAT(changes, ElementsAre(false, true));
     activate(*editor);
     advance(1);
-    EXPECT_THAT(frontToBack(), ElementsAre(editor->number, browser->number, terminal->number));
+    EXPECT_THAT(frontToBack(), partnerRaised());
 }
 
 } // namespace
